The custom report benchmarks do not time the work that their rows name. The SQLite side of the field rows benchmark steps through the rows without taking out a single value, so the program is compared with less work than it does itself. That figure is also labelled as a bare connection, although it runs on the program's own. The save and open benchmark prepares its report anew in every run, which includes an extra read of the field catalogue. Both rows should time what they name, with a correct label, and fail when the field rows come back wrong.

The two benchmarks here are meant to say how the designer's work compares with what SQLite needs, and how long a save followed by an open takes. A benchmark has a bug when its number describes something else, even if nothing crashes. Both rows have that problem, in opposite directions: the baseline of the first does too little, and the second does too much.

In `readFieldsWithSqlite`, the statement `highest` is stepped once and its value is never looked at. The loop over `rows` only increments `count`. SQLite hands out column values on request, so no text is ever turned into a `QString` and no row is kept. `readFields`, on the other side, calls `readReportFields`, which returns a `ReportFields` with a filled `FieldSpecRow` per row. The registry promises the program's way beside what SQLite alone needs for the same result, and a bare row count is not the same result. The ratio therefore makes the program look slower than it is.

The baseline should take out every value and keep it. I collect each row as a `QVariantList` through `columnCount()` and `column()`, which `NativeStatement` already offers. Filling a `FieldSpecRow` by hand would be closer to the program's result, but it would copy the mapping from columns to members into the benchmark, and that copy would have to follow each change of the table. `SELECT *` with a generic loop covers whatever columns the table has. The price is one `QVariant` per value, which I accept because it stands for the cost of taking the value out.

The label is wrong as well. The registration gives only a name and two functions, so the `against` argument falls back to its default, `bare connection`. Yet both statements are constructed on `fieldCatalogue()`, which is a `Database` opened by the program's own layer. I pass `same connection` instead. The alternative is to open a truly bare connection to the file, but that would alter what is measured only to suit a label. Sharing the connection also has a merit of its own: both sides run under the same connection settings, so the difference between them comes from the code above SQLite.

In `saveAndOpenReport`, every run calls `source.fieldsOf`, builds a cleared report and fills ten fields before it writes anything. In the real program the designer already holds the report when the user saves, so none of this belongs to a save. Opening does read the field rows, because the file reader asks its source for the fields of the key it finds. Today a run thus reads the catalogue once for preparation and once, rightly, for the open. Afterwards only the read of the open remains, except in the run that makes the report.

I move the preparation into a function that holds the report in a function-local static. If reading the fields throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as a half-made report. The report itself does not change: specids 1 to 10 are chosen, with the texts `Text 1` to `Text 10`. It is `const`, so no run can alter it for the next one.

The first run that needs the report still pays for making it. Avoiding that would take a setup step that runs outside the timing, and `BenchOperation` has none. Doing the work during registration would be worse, because it would open a database while namespace-scope objects are still being constructed. The registry prints a median, so one slow first run should hardly matter as long as there are several runs. The comment at the top of the file says when the preparation happens.

The checks need the same care, since a benchmark that accepts a wrong result times the wrong thing. `readFields` compares only the number of rows. If `readReportFields` returned `Fields` rows in specid order with a `MaxSpecID` of 0, the present check would pass. The new one also requires `MaxSpecID` to equal `Fields`, the first row to have specid `Fields` and the last to have specid 1.

That order follows from how the catalogue is filled: `desc` is made from `Fields + 1 - id`, padded to two digits. With three fields, say, specids 1, 2 and 3 would be called `Field 03`, `Field 02` and `Field 01`, so `Desc` order gives 3, 2, 1. Looking at both ends costs next to nothing inside the timed code, whereas comparing every member would add noticeable work to one side. I note the reversed naming where the rows are made, because the check now depends on it.

The baseline gets a matching check: `highest` must yield a row, and its value must equal `Fields`. I do not check the order there, because the values are kept without names and the position of `specid` under `SELECT *` is not something to rely on. The opened report goes through the shared check too, since `reading.fields` is part of what an open delivers to the designer.

The benchmark's own checks are the test here: both operations should complete without throwing, in the first run as well as in later ones. The printed row should say `same connection`. Figures from before and after are not comparable: the SQLite time of the first row should rise and its ratio fall, while save and open should get faster by roughly one catalogue read. The names of both operations stay as they are, so the rows can still be found under them.

@@ -1,6 +1,7 @@
 // The custom report designer's work outside the catalogue: reading the field
 // catalogue rows of a key (each New and Open) and a report file written and
-// read back (each Save and Open).
+// read back (each Save and Open). The field catalogue and the report to save
+// are made once, by the first run that needs them.
 #include "bench_registry.h"
 
 #include "custom_reports/field_catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,7 @@
             FieldSpecRow row;
             row.specid = qint16(id);
             row.usewith = u"books"_s;
+            // Named backwards: Desc order runs from the highest specid down to 1.
             row.desc = u"Field %1"_s.arg(Fields + 1 - id, 2, 10, QChar(u'0'));
             row.fieldname = row.desc;
             row.datatype = qint16(1 + id % 5);
@@ -44,25 +47,43 @@
     return *db;
 }
 
+// Throws unless these are all rows of the field catalogue, in Desc order and
+// with the highest specid.
+void checkFieldRows(const ReportFields& fields)
+{
+    if (fields.rows.size() != Fields)
+        throw std::runtime_error("the field rows are missing");
+    if (fields.MaxSpecID != Fields || fields.rows.first().specid != Fields
+        || fields.rows.last().specid != 1)
+        throw std::runtime_error("the field rows are not in order");
+}
+
 void readFields(BenchCatalogue&)
 {
-    if (readReportFields(fieldCatalogue(), u"books"_s).rows.size() != Fields)
-        throw std::runtime_error("the field rows are missing");
+    checkFieldRows(readReportFields(fieldCatalogue(), u"books"_s));
 }
 
-// The same two reads straight from SQLite.
+// The same two reads straight from SQLite, on the same connection: every value
+// of every row is taken out and kept, as readReportFields does.
 void readFieldsWithSqlite(BenchCatalogue&)
 {
     NativeStatement highest(
         fieldCatalogue(),
         "SELECT specid FROM RptSpec WHERE instr(usewith, 'books') > 0 ORDER BY specid DESC LIMIT 1");
-    highest.step();
+    if (!highest.step() || highest.columnInt(0) != Fields)
+        throw std::runtime_error("the highest specid is wrong");
     NativeStatement rows(fieldCatalogue(),
                          "SELECT * FROM RptSpec WHERE instr(usewith, 'books') > 0 ORDER BY \"Desc\"");
-    int count = 0;
-    while (rows.step())
-        ++count;
-    if (count != Fields)
+    const int columns = rows.columnCount();
+    QList<QVariantList> values;
+    while (rows.step()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row.append(rows.column(column));
+        values.append(row);
+    }
+    if (values.size() != Fields)
         throw std::runtime_error("the field rows are missing");
 }
 
@@ -73,15 +94,26 @@
     ReportFields fieldsOf(const QString& key) override { return readReportFields(fieldCatalogue(), key); }
 };
 
+// The report to save, made once: the designer already holds its report when
+// the user saves it.
+const ReportDefinition& benchReport()
+{
+    static const ReportDefinition report = [] {
+        ReportDefinition made = clearedReport(readReportFields(fieldCatalogue(), u"books"_s), 0);
+        for (qint16 id = 1; id <= 10; ++id) {
+            made.chosenFields.append(id);
+            made.settings[id].StartsWith = u"Text %1"_s.arg(id);
+        }
+        return made;
+    }();
+    return report;
+}
+
 void saveAndOpenReport(BenchCatalogue&)
 {
     static QTemporaryDir dir;
     BenchFieldSource source;
-    ReportDefinition report = clearedReport(source.fieldsOf(u"books"_s), 0);
-    for (qint16 id = 1; id <= 10; ++id) {
-        report.chosenFields.append(id);
-        report.settings[id].StartsWith = u"Text %1"_s.arg(id);
-    }
+    const ReportDefinition& report = benchReport();
     const QString path = dir.filePath(u"bench.rpt"_s);
     WriteReportFile(report, path);
     QFile file(path);
@@ -90,10 +122,12 @@
     const ReportFileReading reading = readReportFile(file, u"books"_s, 0, source);
     if (!reading.valid || !(*reading.definition == report))
         throw std::runtime_error("the report file did not read back");
+    checkFieldRows(reading.fields);
 }
 
 const BenchRegistration registration{
-    {u"custom report: field rows of a key"_s, readFields, readFieldsWithSqlite},
+    {u"custom report: field rows of a key"_s, readFields, readFieldsWithSqlite, false, {},
+     u"same connection"_s},
     {u"custom report: save + open a file"_s, saveAndOpenReport, {}},
 };
 
